The tests of the differences that check reports compare fixed texts, and for the program's JSON they ask only whether the diff is empty. A diff with a wrong line number or a missing line would pass there, although people are meant to feed it to patch. I want the tests to show that a reported difference really turns the old text into the new one, and back again. This should hold for the pinned cases, for two changes at varying distances, and for the repairs that the program makes or offers. Existing checks must keep their strength.

The test called DifferencesAreThoseThatPatchReads promises more than it proves. It compares the result of UnifiedDifference::Make with a text typed in by hand, so it shows that the two agree, but not that either of them is something patch could use. If somebody miscounts a hunk header while changing both the code and the table, the test still passes. The hand-written text is the only authority on the hunk headers, and nothing checks that authority.

The gap is wider where the program itself runs. In TheProgramFillsThemIn the JSON member diff is only asked whether it is empty. A diff that names the wrong lines, leaves out the channel line or belongs to another text passes as long as it holds at least one character. That member is the one a user would most likely pipe into patch, so its content matters more than its presence.

The same check has an awkward condition: it recognises the case without a repair by the first letter of its name, 'm'. Any new case whose name starts with that letter would silently change what is expected. The condition really wants to know what text the offered repair would lead to, and the table should state that.

I therefore write a small reader of unified differences inside the test file and let it apply each difference. It works in both directions, because a difference also has to be reversible: applied forwards it must give the new text, and applied backwards it must give the old one. Going both ways also tests both line ranges of each hunk header as a starting place, not just one of them.

Calling the real patch program would be the obvious alternative. I decide against it because the tests would then need that tool on every machine, and because patch searches nearby lines when a hunk does not fit where it says. That tolerance would hide the wrong line numbers I want to catch. A strict reader of my own is better here: a hunk must stand exactly at its named place, have exactly its named counts and find exactly the lines it expects.

The format has a few corners that the reader must get right. A range without a comma means one line, as in @@ -1 +1 @@. A range with a count of zero names the line above it, so -0,0 means that nothing is skipped, while any other start is one more than the number of skipped lines. The marker for a missing line end belongs to the line before it, so the reader strips the newline from that line. Lines are kept with their line ends, which makes "a" and "a\n" different, as they must be.

Whether a file exists is read from the header: /dev/null on the side the reader starts from must match a text without a value, and /dev/null on the other side gives back no value. The exception is an empty difference, which has no header. The pinned case of an absent file compared with an empty one has such a difference, so the shared expectation compares contents there and checks existence only when there is a difference to read.

As an example, take the text a, b, c, d, e with c replaced by x. With one line of context the right hunk header is @@ -2,3 +2,3 @@. Suppose the program reported @@ -2,3 +3,3 @@ instead. The present check on the JSON sees a non-empty string and passes. The new reader copies one line before the hunk, finds that the new side claims two lines before it, and refuses the difference with an error that appears in the failure message.

For the program run I give the table an optional member, Offered, which holds the text that a repair would lead to when none was asked for. When it is unset, the text after the run counts. The emptiness check then becomes a comparison of that text with the text before, which gives the same answer as today for the existing cases: the missing case expects a diff, the sound case expects none, and the repaired ones expect one. The dependence on the letter 'm' goes away, and the content check comes on top.

I also add two cases without --repair, one with non-ASCII comments around the section and one with a lone channel line. Their counterparts with --repair are already in the table and begin with the same two messages, so the expected output and the offered text follow from what is pinned there. They show that an offered difference keeps UTF-8 letters intact and copes with a repeated line.

Fixed cases cannot cover how two hunks influence each other, since the second hunk's new line number depends on what the first one added or took out. So I add a sweep over a text of twelve numbered lines, with an insertion, a removal or a replacement at each of two places. That makes 66 pairs of places with nine combinations each, 594 differences in all, which is cheap because everything happens in memory.

The sweep does not pin texts, but it does pin the number of hunks. The existing table says that six unchanged lines between two changes keep them in one piece and seven split them. With replacements at lines 1 and 8 there are six unchanged lines between, so one hunk is expected. With an insertion before line 1 and a replacement at line 8, line 1 itself stays and there are seven, so two hunks are expected.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. One good difference must apply both ways, and a series of damaged ones must be refused: no header, no hunk, a wrong claim about the file's existence, places that are off on either side, counts that are too small or too large, an unknown sign, a false marker for a missing line end and a hunk that stands above the one before it.

The exact texts in the table and for the paths of FileChanges::Describe stay as they are, and the application comes after each comparison. The two kinds of check complement each other: the exact text pins the amount of context and the order of lines, which the reader deliberately leaves open, and the reader proves that the pinned text is usable. The work stays within the tests and needs only the standard library beyond what they already use.

@@ -14,9 +14,13 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 // Defines locally the same category name that the toolkit's own log lines carry, so a line written
 // under it in TheVerdictIsReadFromWhatTheToolkitSays reads like one of the toolkit's.
@@ -24,6 +28,176 @@
 
 using namespace CollisionIni;
 using FJson = nlohmann::ordered_json;
+
+/**
+ * Applies a unified difference of one file, more strictly than patch does: a hunk must stand exactly where it says, have as many
+ * lines as it says, and find the very lines that it expects.
+ */
+class FPatchReader
+{
+public:
+	// No value means that the file is not there.
+	using FContent = std::optional<std::string>;
+
+	enum class EDirection
+	{
+		Forward, // from the old text to the new one
+		Back,
+	};
+
+	struct FResult
+	{
+		std::string Error; // empty when the difference fits
+		FContent Content;
+	};
+
+	static FResult Apply(const std::string& Difference, const FContent& Content, EDirection Direction)
+	{
+		if (Difference.empty())
+		{
+			return {"", Content};
+		}
+		const bool bForward = Direction == EDirection::Forward;
+		const std::vector<std::string> Patch = Split(Difference);
+		if (Patch.size() < 3 || !Patch[0].starts_with("--- ") || !Patch[1].starts_with("+++ "))
+		{
+			return Refuse("there is no header with a hunk below it");
+		}
+		const bool bFromNothing = Patch[bForward ? 0 : 1].substr(4) == "/dev/null\n";
+		const bool bToNothing = Patch[bForward ? 1 : 0].substr(4) == "/dev/null\n";
+		if (bFromNothing == Content.has_value())
+		{
+			return Refuse("the header is wrong about whether the file is there");
+		}
+
+		const char TakeSign = bForward ? '-' : '+';
+		const char PutSign = bForward ? '+' : '-';
+		const std::vector<std::string> Before = Split(Content.value_or(""));
+		std::string After;
+		size_t NumRead = 0; // lines of Before that are dealt with
+		size_t NumWritten = 0; // lines in After
+		for (size_t Index = 2; Index < Patch.size();)
+		{
+			FPlace Old;
+			FPlace New;
+			if (!ReadPlaces(Patch[Index++], Old, New))
+			{
+				return Refuse("a line stands where a hunk should begin");
+			}
+			const FPlace& From = bForward ? Old : New;
+			const FPlace& To = bForward ? New : Old;
+			if (From.Skipped < NumRead || From.Skipped > Before.size() || From.Count > Before.size() - From.Skipped)
+			{
+				return Refuse("a hunk lies outside the rest of the file");
+			}
+			for (; NumRead < From.Skipped; ++NumRead, ++NumWritten)
+			{
+				After += Before[NumRead];
+			}
+			if (NumWritten != To.Skipped)
+			{
+				return Refuse("a hunk names the wrong place on the other side");
+			}
+
+			size_t NumTaken = 0;
+			size_t NumPut = 0;
+			while (NumTaken < From.Count || NumPut < To.Count)
+			{
+				if (Index == Patch.size())
+				{
+					return Refuse("a hunk has fewer lines than it says");
+				}
+				std::string Line = Patch[Index++];
+				const char Sign = Line.front();
+				if (Sign != ' ' && Sign != TakeSign && Sign != PutSign)
+				{
+					return Refuse("a line of a hunk has no sign");
+				}
+				Line.erase(0, 1);
+				// The marker belongs to the line above it, whose line end is not in the file.
+				if (Index < Patch.size() && Patch[Index] == NoLineEnd)
+				{
+					Line.pop_back();
+					++Index;
+				}
+				if (Sign != PutSign)
+				{
+					if (NumRead == Before.size() || Before[NumRead] != Line)
+					{
+						return Refuse("a hunk expects another line");
+					}
+					++NumRead;
+					++NumTaken;
+				}
+				if (Sign != TakeSign)
+				{
+					After += Line;
+					++NumWritten;
+					++NumPut;
+				}
+			}
+			if (NumTaken != From.Count || NumPut != To.Count)
+			{
+				return Refuse("a hunk has more lines than it says");
+			}
+		}
+		for (; NumRead < Before.size(); ++NumRead)
+		{
+			After += Before[NumRead];
+		}
+		if (!bToNothing)
+		{
+			return {"", After};
+		}
+		return After.empty() ? FResult{"", std::nullopt} : Refuse("a file that goes still has lines");
+	}
+
+private:
+	/** One side of a hunk's header. */
+	struct FPlace
+	{
+		size_t Skipped = 0; // lines of the file above the hunk
+		size_t Count = 0;
+	};
+
+	static inline const std::string NoLineEnd = "\\ No newline at end of file\n";
+
+	static FResult Refuse(const char* Error) { return {Error, std::nullopt}; }
+
+	// The lines keep their ends, so a last line without one differs from the same line with one.
+	static std::vector<std::string> Split(const std::string& Text)
+	{
+		std::vector<std::string> Lines;
+		for (size_t Start = 0; Start < Text.size();)
+		{
+			const size_t End = std::min(Text.find('\n', Start), Text.size() - 1) + 1;
+			Lines.push_back(Text.substr(Start, End - Start));
+			Start = End;
+		}
+		return Lines;
+	}
+
+	static bool ReadPlaces(const std::string& Line, FPlace& OutOld, FPlace& OutNew)
+	{
+		static const std::regex Form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+		std::smatch Match;
+		if (!std::regex_match(Line, Match, Form))
+		{
+			return false;
+		}
+		OutOld = ReadPlace(Match, 1);
+		OutNew = ReadPlace(Match, 3);
+		return true;
+	}
+
+	static FPlace ReadPlace(const std::smatch& Match, size_t Group)
+	{
+		const size_t Start = std::stoul(Match.str(Group));
+		const size_t Count = Match[Group + 1].matched ? std::stoul(Match.str(Group + 1)) : 1;
+		// A side without lines names the line above it, any other side its own first line.
+		return {Count == 0 ? Start : Start - 1, Count};
+	}
+};
 
 /** What check tells: the words of its reports, and the parts they are made of. */
 class CheckReports : public FProjectOnDisk
@@ -52,6 +226,25 @@
 		testing::internal::CaptureStdout();
 		CheckReport::PrintJson(Report);
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Expects that Difference turns Old into New and, read backwards, New into Old.
+	static void ExpectPatches(const std::string& Difference, const FPatchReader::FContent& Old, const FPatchReader::FContent& New)
+	{
+		for (const bool bForward : {true, false})
+		{
+			SCOPED_TRACE((bForward ? "forwards:\n" : "backwards:\n") + Difference);
+			const FPatchReader::FContent& From = bForward ? Old : New;
+			const FPatchReader::FContent& To = bForward ? New : Old;
+			const FPatchReader::FResult Result = FPatchReader::Apply(Difference, From, bForward ? FPatchReader::EDirection::Forward : FPatchReader::EDirection::Back);
+			EXPECT_EQ(Result.Error, "");
+			EXPECT_EQ(Result.Content.value_or(""), To.value_or(""));
+			// An empty difference has no header that could tell whether the file is there.
+			if (!Difference.empty())
+			{
+				EXPECT_EQ(Result.Content.has_value(), To.has_value());
+			}
+		}
 	}
 
 	// A sample spoiler with a non-ASCII letter, so both outputs must carry it as UTF-8; its four
@@ -208,7 +401,7 @@
 }
 
 // Runs the program on a real project and checks its text, the file afterwards and the members of
-// its JSON report.
+// its JSON report, whose diff must lead from the file before to the repaired one.
 TEST_F(CheckReports, TheProgramFillsThemIn)
 {
 	const std::string Ini = Folder.GetNative(IniFile).string();
@@ -236,8 +429,11 @@
 		std::vector<std::string> Options;
 		std::string Text;
 		std::string After;
+		std::optional<std::string> Offered{}; // what a repair would make of the file, where none was asked for
 	} Cases[] = {
-		{"missing", Usual, {}, WithMessages({Loaded, Asked}) + "Missing: the UnitVolume channel or profile is not there. --repair adds them.\n", Usual},
+		{"missing", Usual, {}, WithMessages({Loaded, Asked}) + "Missing: the UnitVolume channel or profile is not there. --repair adds them.\n", Usual, Usual + ProfileLine + ChannelLine},
+		{"missing among letters of every length", "; \xE2\x82\xAC \xF0\x9F\x8F\xA0 \xC3\xBC\n" + Usual + "; \xE2\x82\xAC\n", {}, WithMessages({Loaded, Asked}) + "Missing: the UnitVolume channel or profile is not there. --repair adds them.\n", "; \xE2\x82\xAC \xF0\x9F\x8F\xA0 \xC3\xBC\n" + Usual + "; \xE2\x82\xAC\n", "; \xE2\x82\xAC \xF0\x9F\x8F\xA0 \xC3\xBC\n" + Usual + ProfileLine + ChannelLine + "; \xE2\x82\xAC\n"},
+		{"missing beside a lone channel", Usual + ChannelLine, {}, WithMessages({Loaded, Asked}) + "Missing: the UnitVolume channel or profile is not there. --repair adds them.\n", Usual + ChannelLine, Usual + ProfileLine + ChannelLine + ChannelLine},
 		{"repaired", Usual, {"--repair"}, WithMessages({Loaded, Asked, Added, Restart, Loaded, Checked}) + "Written " + Ini + "\n" + Lines + "Repaired: the UnitVolume channel and profile were missing and have been added.\n", Usual + ProfileLine + ChannelLine},
 		{"sound", Usual + ProfileLine + ChannelLine, {"--repair"}, WithMessages({Loaded, Checked}) + "Sound: the UnitVolume channel and profile are there.\n", Usual + ProfileLine + ChannelLine},
 		{"letters of every length stay", "; \xE2\x82\xAC \xF0\x9F\x8F\xA0 \xC3\xBC\n" + Usual + "; \xE2\x82\xAC\n", {"--repair"}, WithMessages({Loaded, Asked, Added, Restart, Loaded, Checked}) + "Written " + Ini + "\n" + Lines + "Repaired: the UnitVolume channel and profile were missing and have been added.\n", "; \xE2\x82\xAC \xF0\x9F\x8F\xA0 \xC3\xBC\n" + Usual + ProfileLine + ChannelLine + "; \xE2\x82\xAC\n"},
@@ -262,13 +458,17 @@
 		EXPECT_TRUE(Report["linesToAdd"].empty());
 		// Exactly one written file whenever the repair changed the text, none otherwise.
 		EXPECT_EQ(Report["writtenFiles"].size(), Case.After == Case.Before ? 0u : 1u);
-		// The diff is empty only when nothing changed and the case is not "missing", the one case
-		// whose name starts with "m": there the report holds the difference of the repair it would
-		// have made.
-		EXPECT_EQ(Report["diff"].get<std::string>().empty(), Case.After == Case.Before && *Case.Behaviour != 'm');
+		// The diff is that of the repair that was made or, where none was asked for, of the one
+		// that is offered; it is empty only when there is nothing to repair.
+		const std::string Patched = Case.Offered.value_or(Case.After);
+		const std::string Difference = Report["diff"].get<std::string>();
+		EXPECT_EQ(Difference.empty(), Patched == Case.Before);
+		ExpectPatches(Difference, Case.Before, Patched);
 	}
 }
 
+// Pins the exact text of each difference and applies it in both directions, so that the pinned
+// texts themselves are known to be right.
 TEST_F(CheckReports, DifferencesAreThoseThatPatchReads)
 {
 	// A file that is there on both sides is named "f" in both headers; an absent side is named
@@ -301,6 +501,7 @@
 	{
 		SCOPED_TRACE(Case.Behaviour);
 		EXPECT_EQ(UnifiedDifference::Make("f", Case.Old, Case.New), Case.Difference);
+		ExpectPatches(Case.Difference, Case.Old, Case.New);
 		FFileText Before{TEXT("/f"), Case.Old.has_value(), Case.Old.value_or("")};
 		const FFileText After{TEXT("/f"), Case.New.has_value(), Case.New.value_or("")};
 		const FFileChange Change = FileChanges::Compare(Before, After);
@@ -323,7 +524,9 @@
 		// The old file is there but empty, so its header names the file, not /dev/null, and the
 		// hunk starts at -0,0.
 		const FFileText File{FString(Path), true, std::string("a\n")};
-		EXPECT_EQ(FileChanges::Describe(TEXT("/p/"), FFileText{FString(Path), true, {}}, File), std::string("--- ") + Name + "\n+++ " + Name + "\n@@ -0,0 +1 @@\n+a\n");
+		const std::string Difference = std::string("--- ") + Name + "\n+++ " + Name + "\n@@ -0,0 +1 @@\n+a\n";
+		EXPECT_EQ(FileChanges::Describe(TEXT("/p/"), FFileText{FString(Path), true, {}}, File), Difference);
+		ExpectPatches(Difference, "", "a\n");
 	}
 	// A new line is extra once the old copies of that line are used up, in the new order: new b
 	// and the first a match old b and a, the next a and c are extra, the next b matches the second
@@ -335,6 +538,81 @@
 	EXPECT_EQ(LineDifference::Split("a\r\nb\rc\n\nd\r\r\n\n"), (LineDifference::FLines{"a", "b", "c", "", "d", "", ""}));
 	// A leading "\r" gives an empty first line, and a last line without an end is kept.
 	EXPECT_EQ(LineDifference::Split("\ra\n\rb"), (LineDifference::FLines{"", "a", "", "b"}));
+}
+
+// The line numbers of a second hunk depend on what the first one did, so two changes of every kind
+// are tried at every distance that twelve lines allow.
+TEST_F(CheckReports, TwoChangesPatchAtEveryDistance)
+{
+	constexpr size_t Num = 12;
+	// What becomes of a line: '+' puts another one before it, '-' takes it out, '~' replaces it.
+	const auto Change = [](size_t Line, char Kind) {
+		const std::string Own = std::to_string(Line) + "\n";
+		return Kind == '+' ? "x\n" + Own : std::string(Kind == '-' ? "" : "x\n");
+	};
+	std::string Text;
+	for (size_t Line = 1; Line <= Num; ++Line)
+	{
+		Text += std::to_string(Line) + "\n";
+	}
+	const std::optional<std::string> Old = Text;
+	for (size_t First = 1; First < Num; ++First)
+	{
+		for (size_t Second = First + 1; Second <= Num; ++Second)
+		{
+			for (const char* Kinds : {"++", "+-", "+~", "-+", "--", "-~", "~+", "~-", "~~"})
+			{
+				SCOPED_TRACE(Kinds + (" at " + std::to_string(First) + " and " + std::to_string(Second)));
+				std::string Changed;
+				for (size_t Line = 1; Line <= Num; ++Line)
+				{
+					Changed += Line == First ? Change(Line, Kinds[0]) : Line == Second ? Change(Line, Kinds[1]) : std::to_string(Line) + "\n";
+				}
+				const std::optional<std::string> New = Changed;
+				const std::string Difference = UnifiedDifference::Make("f", Old, New);
+				ExpectPatches(Difference, Old, New);
+				// Up to six unchanged lines between the changes keep them in one hunk. A line
+				// that only got another one before it is itself unchanged.
+				const size_t Between = Second - First - (Kinds[0] == '+' ? 0u : 1u);
+				EXPECT_EQ(CountOf(Difference, "@@ -"), Between > 6 ? 2u : 1u) << Difference;
+			}
+		}
+	}
+}
+
+// The tests above prove something only if the reader refuses a difference that does not fit.
+TEST_F(CheckReports, TheReaderOfDifferencesIsStrict)
+{
+	const std::string Text = "a\nb\nc\nd\ne\n";
+	const std::string Names = "--- f\n+++ f\n";
+	const std::string Body = " b\n-c\n+x\n d\n";
+	const std::string Hunk = "@@ -2,3 +2,3 @@\n" + Body;
+	ExpectPatches(Names + Hunk, Text, "a\nb\nx\nd\ne\n");
+	const struct
+	{
+		const char* Behaviour;
+		std::string Difference;
+	} Cases[] = {
+		{"no header", Hunk},
+		{"no hunk", Names},
+		{"a new file that is there already", "--- /dev/null\n+++ f\n@@ -0,0 +1 @@\n+a\n"},
+		{"both places one line too low", Names + "@@ -3,3 +3,3 @@\n" + Body},
+		{"the new place one line too low", Names + "@@ -2,3 +3,3 @@\n" + Body},
+		{"a place beyond the end", Names + "@@ -5,3 +5,3 @@\n" + Body},
+		{"fewer lines than it says", Names + "@@ -2,4 +2,4 @@\n" + Body},
+		{"more lines than it says", Names + "@@ -2,2 +2,2 @@\n" + Body},
+		{"more lines than it says on one side", Names + "@@ -2 +2,2 @@\n b\n-c\n+x\n"},
+		{"a line without a sign", Names + "@@ -2,3 +2,3 @@\n b\n*c\n+x\n d\n"},
+		{"a line end that is there", Names + "@@ -2,3 +2,3 @@\n b\n-c\n\\ No newline at end of file\n+x\n d\n"},
+		{"a hunk above the one before it", Names + Hunk + Hunk},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Behaviour);
+		const FPatchReader::FResult Result = FPatchReader::Apply(Case.Difference, Text, FPatchReader::EDirection::Forward);
+		EXPECT_NE(Result.Error, "");
+		EXPECT_FALSE(Result.Content.has_value());
+	}
 }
 
 TEST_F(CheckReports, ARecordOfARepairIsReadBackOrRefused)
